When a serial driver on Windows rejects the line settings while a port is being opened, the failure text says only that they were refused, followed by the system's own error. The user cannot tell which baud rate, data bits, parity, stop bits or flow control were tried. Include the requested settings in that message, in readable words, so that a wrong combination can be spotted and corrected.

When `SetCommState` fails for good, `OpenDevice` closes the port and calls `FailOpen` with "line settings refused: " plus `SystemErrorText(error)`. The system's text describes the failure in general terms and names no field of the `DCB`. The function holds all five requested values at that point, but none of them reaches the message. Five settings are chosen independently, and some pairs are refused even though each value is fine alone, for instance 5 data bits with 2 stop bits. The user therefore has to guess which setting to change.

I want the message to carry the request itself. `ApplyLineSettings` already receives a `LineSettings` temporary built from the parameters, so I give that value a name and use it twice: once to fill the `DCB` and once to describe what was asked. Describing the `DCB` instead would be less faithful. When the XON and XOFF characters are equal and software flow control is off, the state is offered again with other characters, and an unknown flow code leaves the handshake fields as the driver reported them. Neither detail is something the user chose. Querying the driver's capabilities to name one culprit is tempting, but I would not rely on every driver reporting them correctly, and a capability list probably does not explain a bad combination. A wrong hint is worse than the plain facts.

Take 115200 baud, `EVENPARITY`, 7 data bits, `TWOSTOPBITS` and `FLOW_NONE`, refused by the driver. Today the text is "line settings refused: " followed by the system's error. With the change it begins "line settings refused (115200 baud, 7 data bits, even parity, 2 stop bits, no flow control): " and then continues with the same system error. For 9600 baud, 5 data bits, `NOPARITY`, `TWOSTOPBITS` and `FLOW_HARDWARE`, the part in parentheses reads "9600 baud, 5 data bits, no parity, 2 stop bits, hardware flow control", and the conflict between data bits and stop bits is in plain sight.

Codes without a name need care, because they are a likely reason for a refusal. A parity value of 9 appears as "parity code 9", and an unknown stop-bit value appears as "stop-bit code" with its number, so nothing is hidden behind a placeholder. An unrecognised flow code is different: `ApplyLineSettings` leaves the driver's flow fields alone for it, so the text says "flow control as the driver has it". `ONE5STOPBITS` gets its own wording because the system defines that code. The parity and stop-bit values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The cause stays `PortOpenCause::Other`, the port is still closed before `FailOpen` runs, and the result is still 0. The text also stays free of line breaks of its own, which matters because `LastError` promises one line. Any code that compares the whole refusal text would notice the addition, which still has to be checked; the opening words "line settings refused" are kept. A test needs a driver that refuses a state. It should pin down the two example texts, one unknown parity code and the unchanged cause.

@@ -92,6 +92,34 @@
     dcb.ByteSize = s.byteSize;
     dcb.Parity = s.parity;
     dcb.StopBits = s.stopBits;
+}
+
+// The settings asked for, in words, for the message when the driver refuses them. A parity or
+// stop-bit code without a name is shown by its number: it is then the likely reason.
+std::string DescribeSettings(const LineSettings& s) {
+    std::string text = std::to_string(s.baudRate) + " baud, " + std::to_string(s.byteSize) +
+                       " data bits, ";
+    switch (s.parity) {
+    case NOPARITY: text += "no parity, "; break;
+    case ODDPARITY: text += "odd parity, "; break;
+    case EVENPARITY: text += "even parity, "; break;
+    case MARKPARITY: text += "mark parity, "; break;
+    case SPACEPARITY: text += "space parity, "; break;
+    default: text += "parity code " + std::to_string(s.parity) + ", "; break;
+    }
+    switch (s.stopBits) {
+    case ONESTOPBIT: text += "1 stop bit, "; break;
+    case ONE5STOPBITS: text += "1.5 stop bits, "; break;
+    case TWOSTOPBITS: text += "2 stop bits, "; break;
+    default: text += "stop-bit code " + std::to_string(s.stopBits) + ", "; break;
+    }
+    switch (s.flowControl) {
+    case FLOW_NONE: text += "no flow control"; break;
+    case FLOW_SOFTWARE: text += "software flow control"; break;
+    case FLOW_HARDWARE: text += "hardware flow control"; break;
+    default: text += "flow control as the driver has it"; break;
+    }
+    return text;
 }
 
 // The system's serial driver refuses a state whose XON and XOFF characters are equal, even
@@ -359,7 +387,8 @@
         FailOpen(port, PortOpenCause::NotSerial, why);
         return 0;
     }
-    ApplyLineSettings(dcb, LineSettings{baudRate, parity, byteSize, stopBits, flowControl});
+    const LineSettings settings{baudRate, parity, byteSize, stopBits, flowControl};
+    ApplyLineSettings(dcb, settings);
     bool applied = SetCommState(m_hComm, &dcb) != 0;
     DWORD error = applied ? 0 : GetLastError();
     if (!applied && NeedsDistinctFlowChars(dcb)) {
@@ -371,7 +400,9 @@
     }
     if (!applied) {
         Close();
-        FailOpen(port, PortOpenCause::Other, "line settings refused: " + SystemErrorText(error));
+        FailOpen(port, PortOpenCause::Other,
+                 "line settings refused (" + DescribeSettings(settings) +
+                     "): " + SystemErrorText(error));
         return 0;
     }
 
